The tips window shows its text in a view that only displays it, so a user who wants to keep a tip or send it to a colleague has to type it out again. Please let the user copy the tip on display to the clipboard as plain text, from a Copy entry in the text view's context menu and with the platform's usual copy shortcut, whichever control has the focus. Words and lines should read as they do in the window, without the breaks that come from wrapping. When the document holds no tips, Copy should be unavailable.

The dialog gives the user a FormattedTextView, two buttons to move through the tips, a button to close the window and a check box. The view is a QAbstractScrollArea that paints a tip, and its interface offers setTip, tip and some layout measurements, with nothing for selecting or copying. createControls creates it, fixes its size and connects the three buttons, and none of that touches the clipboard. A tip that names a key combination or a setting can therefore be read, but it cannot be taken out of the window.

The smallest useful answer is to copy the whole tip. Selecting part of it would need hit testing, a highlight in the paint code and mouse handling, all of which belong to the view and not to the dialog. A tip is short enough to fit a fixed view of 303 by 125 dialog units, apart from possible scrolling, so copying it whole and trimming it after pasting is a fair bargain.

A fifth control in the button row is the obvious alternative, and I decide against it. The row already holds the check box and three buttons, and the dialog is fixed at 317 dialog units, which is 475 pixels. A fourth button would probably squeeze the check box text with larger fonts. A QAction on the view takes no space in the layout, and it provides the menu entry and the shortcut from one object.

For the menu I set the view's context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from the widget's own actions. The view's class declares handlers for painting, resizing, the wheel and scrolling, but none for the context menu, so the policy does not compete with anything there. This also avoids a menu object that the dialog would have to create and position itself.

The shortcut needs some care because show() gives the focus to next_, not to the view. A shortcut limited to the focused view would do nothing when the window opens, which is exactly when the user is most likely to try it. QAction's default context is Qt::WindowShortcut, which reacts anywhere in the window that contains the widget, so I leave it at that and say so in a comment. I use setShortcuts with QKeySequence::Copy, because that takes every binding the platform defines for copying and not just the first.

The text itself cannot simply be Tip::text(). appendSegment puts the characters of each piece into one buffer, and the gaps between the words of a paragraph come from the layout's wordGap, not from characters. For a paragraph whose words are Press, F5 and now, the buffer reads PressF5now, whereas the window shows three separate words. The text has to be rebuilt from the containers, with a space wherever the layout leaves a gap.

The two container types differ in this respect. The segments of a Paragraph are words that are flowed and justified, so they get one space between them. The segments of a Line are kept side by side without gaps, so they must be joined directly. A line made of the pieces Ctrl+ and D has to give Ctrl+D, and a separator applied to both types would turn it into Ctrl+ D. AbstractContainer has no member that tells the types apart, so a dynamic_cast to Line decides. The base class has a virtual destructor, which makes that cast valid.

Each container becomes one row of the result, and the rows are joined with a newline, because the layout places containers one under another. I do not reproduce the places where the view wraps a paragraph. Those depend on the width of the text area and would be a nuisance in a mail or a note with a different width. Using the segments' y positions would bring exactly those breaks in, and it would also depend on layout having run. The texts and the container types need no measuring at all.

Take a tip with the paragraph Press F5 now followed by the line Ctrl+D. At present the copy shortcut has no action in this dialog, so the clipboard keeps whatever it held. Afterwards the clipboard holds Press F5 now, a newline, and then Ctrl+D. A container without segments yields an empty row, and a tip with a single container yields its text with no trailing newline. Bold segments copy as ordinary characters, since the task asks for plain text.

The handler could ask either tips_.current() or view_->tip() for the tip. I choose the view, because the request is about the tip on display. The two agree after show(), Next and Previous, but reject() moves tips_ on without handing the view a new tip. The class also exposes QDialog::show(), which can open the window before any tip has been set. In that case the view holds a null pointer, so the handler tests for it and leaves the clipboard alone, instead of copying a tip the user has not seen.

Availability is a separate question from that test. An empty document loads no tips, and then a menu entry that does nothing would be misleading. tips_ is loaded in the constructor's initialiser list, before createControls runs, and the dialog never appends to it. The entry can therefore be enabled or disabled once, from tips_.count(), with no need to refresh it on each move. With no tips the entry is greyed out, and its shortcut is inactive as well.

The header stays as it is. The action needs no member, because the view is its QObject parent and the lambda only needs this. The main window obtains the dialog through createTipsWindow and knows it as an ITipView, so nothing changes for it: copying neither raises onTipsClosed nor moves the index. The buttons, the default button and the fixed sizes are untouched, and the description at the top of the source gains a sentence about the new action.

A test can build a TipsDlg from a small document with one paragraph and one line, click Next so that the view has a tip, and trigger the action found through textView().actions(). It should pin down the single spaces between words, the direct joining of a line's pieces and the newline between containers. A second case should use an empty document and expect the action to be disabled. A third can trigger the action before any tip is set and expect the clipboard to keep its content. The exact markup for such a document still has to be checked against the loader.

@@ -3,23 +3,57 @@
  * are stacked in one vertical layout; Next and Previous hand the view whichever tip tips_ moves
  * to, and show() selects the starting tip before running the dialog modally. Every way of closing
  * goes through reject(), which advances tips_ once more and reports the check box and the new
- * index through onTipsClosed.
+ * index through onTipsClosed. The view carries a Copy action, which puts the tip on display on the
+ * clipboard as plain text.
  */
 #include "comparer/ui/tips/TipsDlg.h"
 
 #include "comparer/ui/tips/FormattedTextView.h"
 #include "comparer/ui/tips/LightBulb.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QWheelEvent>
 
+using FormattedTextViewControl::AbstractContainer;
 using FormattedTextViewControl::FormattedTextView;
+using FormattedTextViewControl::Line;
+using FormattedTextViewControl::Segment;
+using FormattedTextViewControl::Tip;
 
 namespace {
+
+// The text of one container as a single row, spaced the way the view shows it.
+QString containerText(const Tip& tip, const AbstractContainer& container) {
+    // The gaps between the words of a paragraph come from the layout and are not in the tip's
+    // text, so they are put in here. The pieces of a line are shown without gaps.
+    const bool isLine = dynamic_cast<const Line*>(&container) != nullptr;
+    QString text;
+    for (const Segment& segment : container.segments) {
+        if (!isLine && !text.isEmpty())
+            text += QLatin1Char(' ');
+        const std::u16string_view characters = tip.textOf(segment);
+        text += QString::fromUtf16(characters.data(), static_cast<qsizetype>(characters.size()));
+    }
+    return text;
+}
+
+// The whole tip, one row per container. The view's own line breaks are left out, since they
+// only fit the width of the view.
+QString plainText(const Tip& tip) {
+    QStringList rows;
+    for (const auto& container : tip.containers())
+        rows.append(containerText(tip, *container));
+    return rows.join(QLatin1Char('\n'));
+}
 
 // Sizes in dialog units of the classic dialog font (1.5 by 1.625 pixels per unit).
 QSize fromDialogUnits(int x, int y) {
@@ -45,6 +79,17 @@
     return picture;
 }
 
+// Adds a Copy action to the widget and makes the widget's context menu list its actions.
+QAction* createCopyAction(QWidget* widget) {
+    auto* copy = new QAction(QStringLiteral("Copy"), widget);
+    // The default shortcut context is the whole window, so the keys work while a button has
+    // the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
 } // namespace
 
 TipsDlg::TipsDlg(QWidget* owner, std::string_view document)
@@ -65,6 +110,9 @@
 
     view_ = new FormattedTextView(this);
     view_->setFixedSize(fromDialogUnits(303, 125));
+    QAction* copy = createCopyAction(view_);
+    // The tips are loaded by now and their number stays the same, so this is settled once.
+    copy->setEnabled(tips_.count() > 0);
 
     showOnStartup_ = new QCheckBox(QStringLiteral("Show Tips on Startup"), this);
     next_ = new QPushButton(QStringLiteral("Next"), this);
@@ -90,6 +138,12 @@
     connect(next_, &QPushButton::clicked, this, [this] { view_->setTip(tips_.next()); });
     connect(previous_, &QPushButton::clicked, this, [this] { view_->setTip(tips_.previous()); });
     connect(close_, &QPushButton::clicked, this, &TipsDlg::reject);
+    // The view is asked, not tips_, so that what is copied is what is on display. It has no tip
+    // until the first one is handed to it; the clipboard is then left alone.
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const Tip* tip = view_->tip())
+            QApplication::clipboard()->setText(plainText(*tip));
+    });
 }
 
 void TipsDlg::show(bool showOnStartup, int currentTip) {
